The GRID network fuzz target hands the transport exactly one arrival per input, always from 127.0.0.9. Behaviour that needs an exchange, such as a discovery datagram followed by messages or two peers speaking in turn, is only reached through state left over from earlier inputs, so a single saved input may not reproduce it.

Let one input carry a bounded series of arrivals, mixing both paths and two peer addresses, with the state checks after each delivered arrival. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may be reinterpreted. Document the input format.

Today LLVMFuzzerTestOneInput takes the first byte as a path selector and everything after it as one arrival. If the lowest bit of data[0] is clear, the bytes go to network_parse_msg. If it is set, they go to discovery_parse_datagram. In both cases the sender is the literal "127.0.0.9". After that come the pump and the two traps, and the input is finished.

A transport is a stateful thing, though. Its interesting behaviour depends on what arrived before: a peer becomes known through a discovery and then sends messages, or one peer reports something that a second peer then contradicts. The present target reaches the first kind of state only because h outlives a single input, so one input can build on what an earlier one left behind. That makes a finding awkward, because the saved input may be only the last step of the exchange and may do nothing when replayed in a fresh process. The second kind of state is not reachable at all, since there is only one sender.

The natural remedy is to let one input hold the whole exchange. I considered resetting the grid and the transport for each input, which would make every input independent. That would be slow, because it means binding sockets and attaching nodes every time, and it would still leave each run with a single arrival. A sequence inside the input addresses the actual need and leaves the set-up alone.

The format has to coexist with inputs that already exist. The selector only looks at bit 0, so the other seven bits are free. I take the top bit, 0x80, as the switch to the sequence form. The seeds probably begin with 0 or 1, as the header comment speaks only of even and odd, and they then keep their meaning, as does any input whose first byte is below 128. A corpus entry that starts with 128 or more is read differently from now on. It stays a harmless input, but it no longer exercises what it did, and I accept that.

Each arrival in a sequence is a kind byte, a 16-bit little-endian length and that many bytes. tlfuzz::source_t from support.h already reads such fields and returns zeros or fewer bytes when the input runs out, so I need no parsing code of my own. Bit 0 of the kind picks the path as it does for a single arrival, and bit 1 picks the sender from 127.0.0.9 and 127.0.0.10. I copy each arrival into its own vector instead of pointing into the input. With a memory checker, a read past the end of one arrival then hits the end of an allocation and does not quietly land in the next arrival's bytes.

Take the twelve bytes 80 01 03 00 AA BB CC 02 02 00 DD EE. At present 0x80 is even, so the remaining eleven bytes become one message from 127.0.0.9. With the sequence form, the first arrival has kind 1 and length 3, so AA BB CC goes in as a datagram from 127.0.0.9. The second has kind 2 and length 2, so DD EE goes in as a message from 127.0.0.10. By contrast, an input starting with 00 still gives one message holding all the remaining bytes from 127.0.0.9.

There are three edge cases. If a length exceeds what is left, as in 80 00 FF FF 11, the arrival is simply the one remaining byte, which keeps mutated lengths useful. If an arrival is empty, the vector's data() may be null, and passing that to memcpy is undefined even for zero bytes, so I skip it. The one-byte input already covers an empty arrival with a valid pointer. Finally, I stop after 16 arrivals, counting skipped ones, so that an input full of tiny records cannot make a run arbitrarily long.

The delivery code, the pump and the traps move into one helper, arrive, which both forms call. Pumping and checking after every delivered arrival matters: if the node count or the transport status goes wrong in the middle of a sequence, the run stops at that step and not several arrivals later. For a single arrival the order of operations is the same as now. The limits in the traps stay as they are, because two peer addresses do not change what the caps should allow.

The header comment has to describe the second form, since whoever writes seeds relies on it. Useful seeds to add later would be a valid discovery followed by a valid message from the same peer, and the same exchange interleaved with 127.0.0.10. What they should pin down is that a sequence with one arrival behaves like the plain form with the same bytes, and that a cut-off last arrival is still delivered.

@@ -8,6 +8,12 @@
 // session is pinned to FUZZ_SESSION (the program draws it at random), so a
 // message that names it as its destination session passes the session
 // check and reaches the grid.
+//
+// With the first byte's top bit set, the rest is instead a sequence of
+// arrivals, handled in order: each is a kind byte, a 16-bit little-endian
+// length and that many bytes (the last may be cut short). The kind's lowest
+// bit picks the path as above, its next bit the sender, 127.0.0.9 or
+// 127.0.0.10. So one input can hold an exchange that takes several arrivals.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,6 +35,12 @@
 
 // The seeds' destination session (seeds_gridnet.cpp).
 constexpr uint32_t FUZZ_SESSION = 1000;
+// The first byte's bit that makes the rest a sequence of arrivals.
+constexpr uint8_t FUZZ_SEQUENCE = 0x80;
+// Arrivals read from one sequence at most; what follows them is ignored.
+constexpr uint32_t FUZZ_MAX_ARRIVALS = 16;
+// The senders a sequence picks from; a single arrival is from the first.
+constexpr const char* FUZZ_PEERS[] = {"127.0.0.9", "127.0.0.10"};
 
 struct harness_t {
   tl::grid_t grid;
@@ -66,23 +78,44 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const uint8_t* bytes = data + 1;
-  const size_t n = size - 1;
-  if ((data[0] & 1) == 0) {
+namespace {
+
+// Delivers one arrival from `peer`, a discovery datagram or a ZeroMQ message,
+// pumps what it caused and checks the state it left. `bytes` is never null.
+void arrive(bool datagram, const char* peer, const uint8_t* bytes, size_t n) {
+  if (!datagram) {
     // The receive path writes the ids in place, into an aligned copy as the step makes.
     std::vector<uint64_t> copy(n / 8 + 1);
     std::memcpy(copy.data(), bytes, n);
-    network_parse_msg(h->network, copy.data(), n, "127.0.0.9");
+    network_parse_msg(h->network, copy.data(), n, peer);
   } else {
     tl::string_scope source;
-    tl::string_set(source, "127.0.0.9");
+    tl::string_set(source, peer);
     discovery_parse_datagram(h->network, h->framer, bytes, n, source);
   }
   tl::msgchannel_pump(0, tl::TIMEUNIT_Zero);
   // What a peer made stays within the caps; the transport's own state is whole.
   if (tl::array_size(h->grid.nodes) > 300) __builtin_trap();
   if (network_get_status(h->network) != NETWORKSTATUS_Up) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  if ((data[0] & FUZZ_SEQUENCE) == 0) {
+    arrive((data[0] & 1) != 0, FUZZ_PEERS[0], data + 1, size - 1);
+    return 0;
+  }
+  tlfuzz::source_t input{data + 1, size - 1};
+  for (uint32_t i = 0; i < FUZZ_MAX_ARRIVALS && !input.empty(); ++i) {
+    const uint8_t kind = input.byte();
+    const uint16_t length = input.u16();
+    // A block of its own, so that a read past one arrival does not land in the next.
+    const std::vector<uint8_t> bytes = input.take(length);
+    // An empty vector's data may be null; the one-byte input covers an empty arrival.
+    if (bytes.empty()) continue;
+    arrive((kind & 1) != 0, FUZZ_PEERS[(kind >> 1) & 1], bytes.data(), bytes.size());
+  }
   return 0;
 }
